When a check on the scenario reports fails in the evaluation tests, the output does not say which reports the world actually sent. The gift check can only present two iterators, the merge checks only say false, and the reporter table only names its row. Finding out whether a report was missing, had another amount or went to another clan takes a debugger. I want failures of the checks on gifts, merges, the single timer report and the reporter table to show the reports that came. Where a particular report was expected, name it too. What passes today must still pass.

The checks on scenario reports all read `Scenario_StubEvents()`, the observer that keeps arrays of five ints in the order clan, type, subject, code and amount. The information needed to understand a failure is therefore already in memory when the check runs. The present checks reduce it to a bool, an iterator or a count before googletest sees it, so none of it reaches the output.

The gift test shows this most clearly. It compares `std::find` with `reports.end()` through `EXPECT_NE`. When the report `{-1, 2, 1, 26, 500}` is absent, googletest has two equal iterators to print, and they say nothing about the contents of the vector. The earlier check in the same test expects a size of `1u`. If gold were reported as well, the failure would give a size of 2 but not say what the second report is.

The merge test wraps the same search in a local lambda, `has`, and the reporter table has a third version written with `std::any_of`. The table's version also treats an expected amount of `kAny` as matching any value. All three ask the same question: did this report come since the last reset? One function can answer it, and it can also explain a negative answer.

I make that function return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the explanation sits in one place and each check stays a single line. Keeping the bool and streaming the report list after each check would also work, but every caller would then have to remember to do so, and the expected report would appear only as source text. In the table it would not appear at all, because there the argument is `r.report`.

The matching has to stay as strict as it is now. `Reported` uses the table's rule: the first four values must be equal, and the amount must be equal unless the expected one is `kAny`, which is -999. The gift and merge checks expect amounts of 500, 1, 0 and 0, so for them the rule is the same as comparing whole arrays, which is what `std::find` does today. No check gets looser by moving to the shared function.

Take the first merge check, which expects `{2, 7, 4, 0, 1}`, and suppose the log held only `{-1, 1, 0, 0, 0}` and `{2, 7, 4, 0, 0}`. Under the present lines the failure says that `has({2, 7, 4, 0, 1})` is false and stops there. Under the new lines it adds "no report (2, 7, 4, 0, 1)", followed by the two reports numbered 1 and 2. The reader sees at once that the merge was reported with amount 0 instead of 1.

An amount that may be anything needs care in the text. If a row expects `{-1, 2, 0, 19, kAny}`, printing -999 would look like a real expectation and send the reader after a number that nobody wants. The expected report is therefore written as "(-1, 2, 0, 19, any)". Reports that really came always show their number, even if one happened to carry -999, because only the expected side passes the flag for a free amount.

An empty log deserves its own wording. A heading with nothing under it could be taken for truncated output, while "no reports since the last reset" states the fact plainly. That case matters in the reporter table, where each row resets the observer before it acts, so a reporter that stays silent leaves exactly this state. The row's description, `r.what`, is still streamed after the result, so the failing action keeps its name.

Two of the checks I want to explain themselves are about how many reports came, not whether one came: the size check on gold and the `std::count` of the timer report `{-1, 3, 0, 0, 0}`. They keep their comparisons and only stream the list. The streamed expression is evaluated only when the check fails, and `Reported` also builds its message only on failure, so passing tests do no formatting. The observer is bounded according to its header, so I do not cut the list a second time.

The helpers go into the anonymous namespace beside `kAny`, since they need nothing from the fixture. I also include `<algorithm>`, `<array>` and `<string>`, because the helpers use all three directly and should not depend on what other headers bring in. A separate test of the message wording would mostly pin down prose, so I leave it out. The existing checks already exercise the matching, with fixed amounts in the gift and merge tests and with the row's own report in the table.

@@ -2,7 +2,10 @@
 // variables, the timer, zones, gifts, merges, messages and level ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 
 #include "ai/PlayerCtrl.h"
 #include "ai/Scenario.h"
@@ -17,6 +20,36 @@
 
 // A report amount that any value matches.
 constexpr int kAny = -999;
+
+// One report as text: "(clan, type, subject, code, amount)".
+std::string ReportText(const std::array<int, 5>& report, bool anyAmount = false) {
+  std::string text = "(";
+  for (size_t i = 0; i < 4; ++i) text += std::to_string(report[i]) + ", ";
+  text += anyAmount ? std::string("any") : std::to_string(report[4]);
+  return text + ")";
+}
+
+// The reports since the last reset, one to a line in the order they came,
+// for the message of a failed check.
+std::string ReportList() {
+  const auto& reports = Scenario_StubEvents();
+  if (reports.empty()) return "no reports since the last reset";
+  std::string text = "reports since the last reset (clan, type, subject, code, amount):";
+  for (size_t i = 0; i < reports.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + ReportText(reports[i]);
+  return text;
+}
+
+// Whether `wanted` came since the last reset, with any amount when its own
+// is kAny; a failure says what was wanted and what came.
+testing::AssertionResult Reported(const std::array<int, 5>& wanted) {
+  const bool anyAmount = wanted[4] == kAny;
+  const auto& reports = Scenario_StubEvents();
+  const bool found = std::any_of(reports.begin(), reports.end(), [&](const std::array<int, 5>& e) {
+    return std::equal(e.begin(), e.begin() + 4, wanted.begin()) && (anyAmount || e[4] == wanted[4]);
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no report " << ReportText(wanted, anyAmount) << "; " << ReportList();
+}
 
 class ScenarioEvalTest : public stocktest::StockTest {
  protected:
@@ -109,7 +142,7 @@
   EXPECT_FALSE(Marked(1, 46));
   EXPECT_EQ(world->Scenario().Timer(), 11);
   const auto& reports = Scenario_StubEvents();
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), std::array<int, 5>{-1, 3, 0, 0, 0}), 1);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), std::array<int, 5>{-1, 3, 0, 0, 0}), 1) << ReportList();
 }
 
 TEST_F(ScenarioEvalTest, ZoneEntriesCountAtTheFirstZoneWhoseBorderIsCrossed) {
@@ -151,15 +184,14 @@
   Report(-1, 1);
   EXPECT_EQ(world->GetClan(1)->gold, gold + 300);
   EXPECT_TRUE(Marked(1, 19));
-  EXPECT_EQ(Scenario_StubEvents().size(), 1u);  // the game start only
+  EXPECT_EQ(Scenario_StubEvents().size(), 1u) << ReportList();  // the game start only
   Bind("T,1,1,0,1\nT,1,1,1,2,1,26,0,500\n");
   Report(-1, 1);
   EXPECT_EQ(world->GetStock(near, stocktest::kId + stocktest::kWood), 500);
   EXPECT_EQ(world->GetStock(far, stocktest::kId + stocktest::kWood), 0);
   EXPECT_EQ(Total(1, 0), 500);
   EXPECT_TRUE(Marked(1, 26));
-  const auto& reports = Scenario_StubEvents();
-  EXPECT_NE(std::find(reports.begin(), reports.end(), std::array<int, 5>{-1, 2, 1, 26, 500}), reports.end());
+  EXPECT_TRUE(Reported({-1, 2, 1, 26, 500}));
   // Nothing to store in: dropped.
   Bind("T,2,1,0,1\nT,2,1,1,2,2,26,0,500\n");
   Report(-1, 1);
@@ -176,11 +208,9 @@
   world->CentreViewOn(0, 0);
   Report(-1, 1);
   EXPECT_EQ(world->GetClan(2)->byte4, 1);
-  const auto& reports = Scenario_StubEvents();
-  auto has = [&](std::array<int, 5> r) { return std::find(reports.begin(), reports.end(), r) != reports.end(); };
-  EXPECT_TRUE(has({2, 7, 4, 0, 1}));
-  EXPECT_TRUE(has({-1, 2, 4, 20, 0}));
-  EXPECT_TRUE(has({4, 9, 4, 0, 0}));  // and its kills
+  EXPECT_TRUE(Reported({2, 7, 4, 0, 1}));
+  EXPECT_TRUE(Reported({-1, 2, 4, 20, 0}));
+  EXPECT_TRUE(Reported({4, 9, 4, 0, 0}));  // and its kills
   EXPECT_EQ(world->GetClan(4)->allMembers.Count(), 0);
   // Two messages in one frame: the second shows, for ten seconds.
   EXPECT_EQ(world->ScenarioMessageText(), "Second");
@@ -305,11 +335,7 @@
   for (const Row& r : rows) {
     Scenario_ResetStubCalls();
     r.act();
-    const auto& reports = Scenario_StubEvents();
-    const bool found = std::any_of(reports.begin(), reports.end(), [&](const std::array<int, 5>& e) {
-      return std::equal(e.begin(), e.begin() + 4, r.report.begin()) && (r.report[4] == kAny || e[4] == r.report[4]);
-    });
-    EXPECT_TRUE(found) << r.what;
+    EXPECT_TRUE(Reported(r.report)) << r.what;
   }
 }
 
